The preset store tests don't check what happens when a save replaces a preset file that could not be read. Please cover this: a damaged file's text must survive beside the new file, while a readable or empty file is replaced without leaving a copy. Losing that text would cost a user their presets.

replaceUserPresetFile takes the outcome of the last read along with the new list, and its header promises that an unreadable file holding bytes is renamed beside itself before the new one is written. That rename is the user's last chance to recover presets from a damaged file. The neighbouring tests write through writeUserPresetFile, which takes no earlier read outcome, so a regression that simply overwrote the damaged file would pass them unnoticed.

The fixture's readText already puts text at the path and returns the UserPresetFileContents that replaceUserPresetFile expects, so the test can follow the real sequence of reading and then saving. I prefer this to calling setAsideUnreadableFile directly, because a direct call would show that the rename works but not that a save triggers it. The set-aside name contains a timestamp, so I look for it with the pattern "*.unreadable-*" instead of predicting the exact name. The lookup is needed three times, so it belongs in the fixture.

Take the text "<CORVANE_USER_PRESETS><PRESET name=\"P\"/>", whose root is never closed. Today readText can report it as unreadable, but no check follows it through a save. With the new test, the save has to succeed, exactly one set-aside file has to exist, and that file has to hold the same text. Reading the path again then has to give a single preset named "New". Comparing the whole text matters, because a count alone would accept an empty or truncated copy.

Two opposite cases keep the rule from becoming too broad. Saving over the file that has just been read successfully must leave the number of set-aside files at one, since ordinary saves would otherwise litter the folder. An empty text is also unreadable but holds no bytes, so replacing it must leave that number at one too. Running both after the damaged case means that the count starts from a known value, and a second copy made within the same second would probably still show up as another file. The case where the rename itself fails is left out, because forcing it depends on the permissions of the user running the tests.

@@ -35,6 +35,12 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText (text);
         return readUserPresetFile (file);
+    }
+
+    // The name holds the time of the rename, so the files are found by pattern.
+    juce::Array<juce::File> setAsideFiles() const
+    {
+        return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable-*");
     }
 
     // The attributes go directly after the tag name, so they have to begin with a space. An empty
@@ -383,6 +389,23 @@
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+TEST_F (StoreFixture, OnlyAnUnreadableFileWithBytesIsSetAsideWhenReplaced)
+{
+    const juce::String damaged = "<CORVANE_USER_PRESETS><PRESET name=\"P\"/>";
+    ASSERT_TRUE (replaceUserPresetFile (file, readText (damaged), { makePreset ("New", 1.0f) }));
+    ASSERT_EQ (setAsideFiles().size(), 1);
+    EXPECT_EQ (setAsideFiles()[0].loadFileAsString(), damaged);
+
+    const auto read = readUserPresetFile (file);
+    ASSERT_EQ (read.presets.size(), 1u);
+    EXPECT_EQ (read.presets[0].name, "New");
+
+    // Neither a file that was read nor an empty one holds anything to recover, so the count stays.
+    EXPECT_TRUE (replaceUserPresetFile (file, read, { makePreset ("Newer", 2.0f) }));
+    EXPECT_TRUE (replaceUserPresetFile (file, readText (""), { makePreset ("Newest", 3.0f) }));
+    EXPECT_EQ (setAsideFiles().size(), 1);
+}
+
 TEST_F (StoreFixture, AnEmptyListWritesTheRootAlone)
 {
     ASSERT_TRUE (writeUserPresetFile (file, {}));
